When the window's height changes, the viewer redraws itself without leaving any record of what it decided, so a wrongly placed page is hard to diagnose. With VIEWER_TRACE_RESIZE set in the environment, each redraw should report its rows, lines and state on standard error.

RedrawAtNewHeight chooses between two ways of bringing the page to the new height. If top equals old_top it calls KeepPage, otherwise it calls ShowPageFrom with top. After that, at_rest and help_open decide what happens to the bottom row. None of these values is reported anywhere, so when a page ends up one line off, the screen shows only the result and not which path produced it.

I want one line per redraw, written once the page is drawn. At that point v.ScreenRows and v.BottomLine hold the new values, while old_rows and shown still hold the previous ones, so a single call can report both sides. I pass the result of top == old_top, because the choice of path is the fact most worth knowing. I leave old_top itself out of the line, since it is a LineNo and could wrap to a large number if the page holds fewer lines than the window; that would still have to be checked.

The output has to be opt-in, because the viewer owns the terminal and stray text would spoil the page. I therefore test an environment variable and write to standard error, which a maintainer can redirect to a file. ShowMessage would be the wrong channel, as it uses the bottom row, the very row a resize has to preserve. With the variable unset, the helper returns before it writes anything, so drawing is unaffected.

Take a change from 30 to 25 rows with shown at 100, top at 73 equal to old_top, and the key loop waiting. Today this leaves no record. With the variable set, and with BottomLine at 95 after KeepPage, the line reads "resize: rows 30 -> 25, bottom line 100 -> 95, top line 73, page kept, at rest". If top differs from old_top, it says "page shown anew" instead. An open help panel takes precedence over at_rest in the last field, and when neither flag is set the field says "prompt on bottom row". A test should pin down that standard error stays empty without the variable, and that each of the two page paths is named correctly with it.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/console.h"
 #include "pc/toolkit.h"
@@ -46,6 +48,20 @@
         DrawLine(v, static_cast<Row>(row), false);
 }
 
+// One line on standard error for each redraw at a new height, when the
+// environment sets VIEWER_TRACE_RESIZE. Meant for a redirected stream: on
+// the terminal itself it would spoil the page.
+void TraceResize(const Viewer& v, Row old_rows, LineNo shown, LineNo top, bool kept)
+{
+    if (std::getenv("VIEWER_TRACE_RESIZE") == nullptr)
+        return;
+    const char* state = v.help_open ? "help open" : v.at_rest ? "at rest" : "prompt on bottom row";
+    std::fprintf(stderr,
+                 "resize: rows %d -> %d, bottom line %d -> %d, top line %d, page %s, %s\n",
+                 old_rows, v.ScreenRows, shown, v.BottomLine, top,
+                 kept ? "kept" : "shown anew", state);
+}
+
 // The viewer drawn again at the window's new height, in the state it was:
 // the page, the bottom row and an open help panel.
 void RedrawAtNewHeight(Pc& pc, Row old_rows, void* context)
@@ -61,6 +77,7 @@
         KeepPage(v, old_rows);
     else
         ShowPageFrom(v, top);
+    TraceResize(v, old_rows, shown, top, top == old_top);
     if (v.at_rest || v.help_open) {
         DrawStatusBar(v);
         DrawPosition(v);
